The player's state can describe something other than the drive. After a disc is swapped, the track box keeps the old disc's tracks, and picking one the new disc lacks stops the music. A refused play, eject or volume change is shown as done, an open tray is carried over to the next drive selected, and a failed open keeps the previous drive's volume. The state should match the drive: tracks of the present disc, none without one; a selection that follows play and stop at once; and tray and volume as the selected drive has them. Picking a missing track should leave playback alone.

The state is supposed to mirror the drive, but several functions write into it what they asked for instead of what happened. The track items, the selection, the tray flag and the volume all have this weakness. I treat them as one problem, because the window draws whatever `state()` says and has no other way to learn that the drive disagreed.

The track items are the clearest case. `openDevice()` fills `m_state.tracks` once, and `tick()` later reads `trackCount()` into `m_trackCount` without touching the items. If a disc with 12 tracks is replaced by one with 5 while `m_state.opened` stays true, the next tick builds the label "Track:1 of 5" while the box still offers "1" to "12". A swap that `followDiscs()` notices goes through `start()`, so it probably escapes this, but a swap between two looks at the drives does not.

The stale items also do harm when they are used. The window forwards a picked item to `pickTrack()`, which hands the number to `playTrack()`, and that only turns away tracks below 1. With "9" picked on the 5-track disc, the present code stops the drive, seeks to 9, asks for play from 9, and then selects index 8, which still exists in the old list. The music stops and the box claims that track 9 is current.

I want one place that fills the items, and `showTrack()` is the natural one, since `tick()` and `playTrack()` already go through it. It will read `trackCount()`, record the current track, and rebuild the items when their number differs from the disc's count. Comparing the count is enough, because the items are only the numbers from "1" upwards, so two discs with the same count have identical items. Rebuilding on every call would also be correct, but it would replace an unchanged list every second.

After a rebuild the first item is selected, or -1 is set when there are no tracks, and then the existing lookup moves the selection if the track has an item. This lets `openDevice()` call `showTrack(0)`. Track 0 has no item, so index 0 stays selected, which is what the present lines give for a disc with at least one track.

Emptying belongs in `clearDisplay()`. `tick()` already calls it for a removed disc, an open tray or a drive that does not answer, and `ejectOrClose()` calls it once the tray is out. In all those cases there is no disc whose tracks could be offered. `openDevice()` clears the items itself just before calling `clearDisplay()`, so those two statements become redundant there. A drive that is briefly not ready will lose its items for a moment, but its labels already vanish in the same way, and the next good tick restores both.

In `playTrack()` the upper bound has to be checked before `stop()`, otherwise the refusal still silences the disc. For the "9" example the new code sees a count of 5, calls `showTrack()` with the track the drive reports, and returns. If that track is 2, the items become "1" to "5", the index is 1, and playback continues. For "3" on the same disc the sequence of stop, seek and play stays as it is, and the index becomes 2.

The result of `play()` matters too. Today `playTrack()` selects the requested track even when the drive returned false, and only a later tick corrects it. With the time display off, `tick()` returns at once, so nothing corrects it. I will show the requested track when `play()` succeeds and `currentTrack()` when it does not. I do not judge by the seek, because `play()` takes the starting track itself, so a failed seek followed by a good play still ends on the right track.

`CdPlayer::play()` and `stop()` have the same delay. Pressing play at the end of a 12-track disc starts from track 1, but the box stays on "12" until a tick. After `stop()` the disc is back at track 1 and the box again waits. Both will call `showTrack()` with the same rule: the intended track if the command was accepted, the reported one otherwise. Resuming a pause does not change the track, so that branch stays a plain `resume()`.

For the tray, `ejectOrClose()` ignores what `openDoor()` returns and sets `m_state.trayOpen` regardless. If the drive refuses, the disc is still inside, yet every tick clears the labels because the flag says the tray is out. Returning before the flag is set leaves the labels and items in place. The disc has been stopped by then. I leave that order alone, because opening the door of a playing drive is probably what some drives refuse.

The flag also outlives its drive. Suppose the tray of `/dev/sr1` is out and the user selects an empty `/dev/sr0`. `openDevice()` resets `trayOpen` only once a disc is ready, so the flag stays true, and `tick()` never retries the open because it requires `!m_state.trayOpen`. `selectDrive()` will drop the flag when the index changes. `fillDrives()` can move the selection as well, and there I compare device names before and after, since an index can point to another drive in a new list. Selecting the same drive again keeps the flag, because its tray really is still out.

The volume needs two corrections. `setVolume()` stores the values before asking the drive, so a refused 65535 is shown although the drive may still be at 20000. It will store them only on success, and otherwise read the volume back, keeping the last known values if that fails too. `openDevice()` returns on a failed open before it reads the volume, so `hasVolume` and both levels remain those of the previous drive. Resetting them first fixes that, and the window then hides the bars.

I considered a separate error text in the state, but that needs a new field in the header and support in the window, and it would not correct the wrong values. The state already has a field for each fact; the fields only have to be filled from the drive's answers. The pieces shared by several functions fit as small free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the swap from 12 to 5 tracks with one tick in between, expecting five items and an unchanged command log when "9" is picked. They should also cover a refused play with the display off, a stop that selects index 0 without a tick, and a refused `openDoor()` that leaves `trayOpen` false. Further cases are an open tray followed by selecting another empty drive, which must be retried on the next tick, a refused volume that shows the value read back, and a failed open that leaves `hasVolume` false. The fake device has to be able to refuse single commands for this, which still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Keeps a CdPlayerState in step with a CdAudioDevice and with the drive list the lister returns.
  * start(), refreshDrives() and selectDrive() go through fillDrives() and openDevice(), which reset
- * the track list and display before trying the selected drive. tick() refreshes the labels from
- * the device's position. play, pause, stop and the track steps do nothing until a drive was opened
- * with a ready disc (m_state.opened). m_seen holds the last lister result: selectedDevice()
- * indexes into it and followDiscs() compares against it.
+ * the track list, volume and display before trying the selected drive. tick() refreshes the
+ * labels, the track items and the selection from the device. play, pause, stop and the track steps
+ * do nothing until a drive was opened with a ready disc (m_state.opened). m_seen holds the last
+ * lister result: selectedDevice() indexes into it and followDiscs() compares against it.
+ *
+ * The state says what the drive did, not what it was asked to do:
+ * - The track items are those of the disc in the drive. showTrack() is the one place that fills
+ *   them and clearDisplay() the one that empties them.
+ * - A refused play or seek leaves the selection at the track the drive reports, a refused eject
+ *   leaves the tray marked as closed, and a refused volume is replaced by the one read back.
+ * - trayOpen belongs to the selected drive and is dropped when another drive is selected.
  */
 #include "media/CdPlayer.h"
 
@@ -13,6 +20,35 @@
 const QString kNotAvailable = QStringLiteral("not available");
 const QString kDisabled = QStringLiteral("disabled");
 const QString kNoDisk = QStringLiteral(": no disk");
+
+// The items for a disc with count tracks: "1".."n", and none for a count of 0.
+QStringList trackItems(int count)
+{
+    QStringList items;
+    for (int track = 1; track <= count; ++track)
+        items << QString::number(track);
+    return items;
+}
+
+// The track to show after a command that was to take the drive to the track wanted: that track
+// when the drive accepted the command, otherwise the one the drive reports.
+int trackAfter(CdAudioDevice& device, bool accepted, int wanted)
+{
+    return accepted ? wanted : device.currentTrack();
+}
+
+// Copies the drive's volume into state. Returns false and leaves state as it was when the drive
+// does not tell its volume.
+bool readVolume(CdAudioDevice& device, CdPlayerState& state)
+{
+    int left = 0;
+    int right = 0;
+    if (!device.volume(&left, &right))
+        return false;
+    state.volumeLeft = left;
+    state.volumeRight = right;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +99,8 @@
 
 void CdPlayer::fillDrives()
 {
+    // Taken before m_seen is replaced, because selectedDevice() looks the name up there.
+    const QString before = selectedDevice();
     m_seen = m_lister();
     m_state.drives.clear();
     // Every drive with a disc overwrites the index, so the last one wins; an empty list gives -1,
@@ -73,6 +111,10 @@
         if (m_seen[i].hasDisc)
             m_state.driveIndex = i;
     }
+    // An open tray belongs to the drive selected before. The names are compared, not the indexes,
+    // because the same index can be another drive in the new list.
+    if (selectedDevice() != before)
+        m_state.trayOpen = false;
 }
 
 QString CdPlayer::selectedDevice() const
@@ -84,6 +126,9 @@
 
 void CdPlayer::clearDisplay()
 {
+    // Without a disc there are no tracks to choose from; showTrack() fills the items again.
+    m_state.tracks.clear();
+    m_state.trackIndex = -1;
     m_trackCount = 0;
     m_currentTrack = 0;
     m_state.tracksLabel = kNotAvailable;
@@ -93,9 +138,11 @@
 
 void CdPlayer::openDevice()
 {
-    // Everything is reset first, so a failed open leaves "not available" and no tracks.
-    m_state.tracks.clear();
-    m_state.trackIndex = -1;
+    // Everything is reset first, so a failed open leaves "not available", no tracks and no volume
+    // from the drive that was open before.
+    m_state.hasVolume = false;
+    m_state.volumeLeft = 0;
+    m_state.volumeRight = 0;
     clearDisplay();
     m_state.ejectEnabled = true;
     m_state.opened = false;
@@ -103,12 +150,8 @@
     // opened stays false here.
     if (m_state.driveIndex < 0 || !m_device->open(selectedDevice()))
         return;
-    int left = 0;
-    int right = 0;
     // The volume is read even when the disc is not ready yet.
-    m_state.hasVolume = m_device->volume(&left, &right);
-    m_state.volumeLeft = left;
-    m_state.volumeRight = right;
+    m_state.hasVolume = readVolume(*m_device, m_state);
     if (!m_device->canEject())
         m_state.ejectEnabled = false;
     // Only a drive with a disc that answers is taken; the timer keeps trying the others.
@@ -117,11 +160,8 @@
     m_state.opened = true;
     m_state.trayOpen = false;
     m_state.timeDisplayOn = true;
-    m_trackCount = m_device->trackCount();
-    // Track items are "1".."n"; showTrack() finds an item by this text.
-    for (int track = 1; track <= m_trackCount; ++track)
-        m_state.tracks << QString::number(track);
-    m_state.trackIndex = m_trackCount > 0 ? 0 : -1;
+    // Track 0 has no item, so this fills the items and leaves the first one selected.
+    showTrack(0);
 }
 
 void CdPlayer::tick()
@@ -132,14 +172,14 @@
     // A drive without a ready disc is tried again every second.
     if (!m_state.opened && !m_state.trayOpen)
         openDevice();
-    // A removed disc, an open tray or a drive that stops answering all clear the labels.
+    // A removed disc, an open tray or a drive that stops answering all clear the labels and the
+    // track items.
     if (!m_state.opened || m_state.trayOpen || !m_device->isReady() || !m_device->mediaPresent()) {
         clearDisplay();
         return;
     }
-    m_trackCount = m_device->trackCount();
     const CdPosition at = m_device->position();
-    m_currentTrack = at.track;
+    // This also takes over the tracks of a disc that was swapped since the last tick.
     showTrack(at.track);
     const QString position = clockText(at);
     // Track 3 of 12 at 1:02, 3:45 long, gives "Track:3 of 12", "3 01:02" and "03:45 01:02".
@@ -150,6 +190,15 @@
 
 void CdPlayer::showTrack(int track)
 {
+    m_trackCount = m_device->trackCount();
+    m_currentTrack = track;
+    // The items are only numbers, so they are out of date exactly when their count differs from
+    // the disc's: after a disc with 12 tracks, one with 5 gets "1".."5". The first item is
+    // selected until the lookup below finds the track.
+    if (m_state.tracks.size() != m_trackCount) {
+        m_state.tracks = trackItems(m_trackCount);
+        m_state.trackIndex = m_state.tracks.isEmpty() ? -1 : 0;
+    }
     // A track with no item leaves the selection as it was.
     const int index = m_state.tracks.indexOf(QString::number(track));
     if (index >= 0)
@@ -172,10 +221,14 @@
     if (!m_state.opened)
         return;
     // A pause is resumed where it stopped; otherwise a current track of 0 is played as 1.
-    if (m_device->mode() == MediaMode::Paused)
+    if (m_device->mode() == MediaMode::Paused) {
         m_device->resume();
-    else
-        m_device->play(atEndOfDisc() ? 1 : qMax(1, m_device->currentTrack()));
+        return;
+    }
+    const int from = atEndOfDisc() ? 1 : qMax(1, m_device->currentTrack());
+    const bool accepted = m_device->play(from);
+    // From the end of the disc the selection goes back to track 1 without waiting for a tick.
+    showTrack(trackAfter(*m_device, accepted, from));
 }
 
 bool CdPlayer::atEndOfDisc()
@@ -197,8 +250,9 @@
     if (!m_state.opened)
         return;
     m_device->stop();
-    // The disc is put back at track 1.
-    m_device->seekToTrack(1);
+    // The disc is put back at track 1, and the selection with it unless the drive refuses.
+    const bool accepted = m_device->seekToTrack(1);
+    showTrack(trackAfter(*m_device, accepted, 1));
 }
 
 void CdPlayer::step(int direction)
@@ -213,12 +267,19 @@
 {
     if (!m_state.opened || track < 1)
         return;
-    // The track label and selection are set at once instead of waiting for the next tick.
+    // A track the disc does not have can come from the items of a disc that was swapped. It is
+    // turned away before the stop, so what is playing plays on, and the items are brought up to
+    // date.
+    if (track > m_device->trackCount()) {
+        showTrack(m_device->currentTrack());
+        return;
+    }
     m_device->stop();
     m_device->seekToTrack(track);
-    m_device->play(track);
-    m_currentTrack = track;
-    showTrack(track);
+    // play() is given the track itself, so its answer decides even when the seek failed.
+    const bool accepted = m_device->play(track);
+    // The selection is set at once instead of waiting for the next tick.
+    showTrack(trackAfter(*m_device, accepted, track));
 }
 
 void CdPlayer::pickTrack(const QString& item)
@@ -239,7 +300,10 @@
     // After closing, the next tick shows the disc again once the device reports it ready.
     if (!m_state.trayOpen) {
         m_device->stop();
-        m_device->openDoor();
+        // A drive that keeps its tray shut still has the disc, so the labels and the track items
+        // stay and the next press tries to open it again.
+        if (!m_device->openDoor())
+            return;
         m_state.trayOpen = true;
         clearDisplay();
         return;
@@ -256,9 +320,14 @@
 
 void CdPlayer::setVolume(int left, int right)
 {
+    // A refused volume is not shown: the drive's own is read back, and when that fails too the
+    // last known one stays.
+    if (!m_device->setVolume(left, right)) {
+        readVolume(*m_device, m_state);
+        return;
+    }
     m_state.volumeLeft = left;
     m_state.volumeRight = right;
-    m_device->setVolume(left, right);
 }
 
 void CdPlayer::selectDrive(int index)
@@ -268,6 +337,10 @@
         return;
     if (m_state.opened)
         m_device->stop();
+    // An open tray is the previous drive's. Kept for another drive, it would stop tick() from
+    // trying that drive again. The same drive chosen once more still has its tray out.
+    if (index != m_state.driveIndex)
+        m_state.trayOpen = false;
     m_state.driveIndex = index;
     openDevice();
 }
